An item path can only name an array element by its position from the front. Whoever wants the last element has to ask for the array's size first and build the path from it. Let a path say `last()` for the last element of an array, and `last()-N` for the element N places before it, with more segments allowed after it. Where the array has no such element, the path leads to nothing. Below anything that is not an array, such a segment stays an ordinary name, and missing parents behave as they do today.

Positions in an item path count from 1 and always from the front. `Position` takes the number that `_wtoi` finds at the start of the segment and subtracts 1. Nothing in the path language refers to the length of the array, so a host that wants the newest entry of a list needs one call for the size and a second one with a path built from the result. The translator can reach the array while it works, so it can answer the question itself.

The spelling should fit what is there. Counting from 1 is the convention of XPath, and XPath writes the last position as `last()` and the one before it as `last()-1`. Anybody who finds 1-based positions natural will probably recognise this form. It also has parentheses, which makes an accidental clash with a real member name unlikely.

I considered two shorter spellings. A bare `-` already has a meaning in JSON Pointer: it stands for the place after the last element, and code that writes through a translated pointer may rely on that. A negative number such as `-1` already goes through `Position`, where it becomes `-2`. Giving either of them a new meaning would change a translation that exists today, so I leave both alone.

With a document `{"list":[10,20,30]}`, the path `/list/last()` contains no digit and no `~`. `IsPlain` therefore accepts it when it is aligned, and `ResolveItemPath` looks for the text as it stands. An array has no child called `last()`, so the result is null. Under the new code the last segment has 0 steps back, the array has size 3, the position is 2, and the pointer becomes `/list/2`, which is the value 30.

The path `/list/last()-1` behaves differently today, because it contains a digit. At that digit `ExamineParent` reports an array, `_wtoi` reads 0 from the start of `last()-1`, and the position becomes -1, so the pointer is `/list/-1` and leads nowhere. With the new code the position is 3 - 1 - 1, which is 1, and the pointer `/list/1` leads to 20.

Recognising the segment is a job for a free function beside the other small tests of characters. It compares the name with `last()` unit by unit and then accepts either the end of the segment or a `-`, at least one digit and the end. Everything else gives an empty optional: `last()x`, `last()-` and `last()-1x` are not the new form and keep the treatment that they have now. I compare in a plain loop because the text is in 16-bit units and the function must stop at the first difference, which includes the terminator of a shorter name.

The test has to come at the start of the segment, before anything is copied. The present loop asks for the parent only at the first digit, and `last()` has none. `ExamineParent` is also the wrong question here, because it raises an access violation when the parent is missing. The contract ties that fault to a digit, and a path like `/nowhere/last()` must not begin to fault.

So I need a way to look up the parent that simply returns null. `ResolvePointer` already does that for a malformed pointer as well as for a missing value, so a small `FindParent` around it is enough. `ExamineParent` can use the same function after its own `IsWellFormed` check, which keeps the distinction between a malformed parent and a missing one where the result depends on it.

If the parent is not an array, `Segment` goes on exactly as before. An object with a member named `last()` still yields that member. A segment `last()-1` below a missing parent is copied up to its digit, is examined there and raises the fault as it does now, and below a malformed parent it still returns `kBadPath`. The price is a second lookup of the same parent in the rare case of `last()-N` below something else, which I accept for the sake of leaving the old order of checks intact.

`Position` does two things: it computes a number, and it replaces the segment by that number. The second half is what the new form needs too, so I move it into `PutPosition`. One detail matters here. When a digit leads there, `at` already stands inside the segment, whereas for the new form it still stands on the `/`, and the loop that passes over the rest would stop at once. The new caller therefore sets `at` to the name first.

The arithmetic deserves care at both ends. RapidJSON's size is unsigned, and the steps may be as large as an `int` allows, since `_wtoi` gives the nearest one for a longer number. I compute the position in `int64_t` so that it neither wraps nor overflows. If it is negative, I write -1, the value that a segment without a number gets already. An empty array with `last()` and a list of three with `last()-3` both end in `/-1`, where no element exists.

`IsPlain` must change as well, or the feature would work in `TranslateItemPath` and fail in `ResolveItemPath`. Its shortcut is meant for paths whose names stand for themselves, and `last()` no longer does. It is enough to let the block test stop at `(` too, because the form always contains it and the test grows by only one comparison per block. An ordinary name with a parenthesis then takes the way through the translator, which copies it unchanged, so it costs a little more and finds the same value.

Because the translated position goes into the pointer immediately, later segments need no special handling. For `{"rows":[[1,2],[3,4]]}` the path `/rows/last()/1` becomes `/rows/1` after the second segment. The digit that follows then examines that parent, finds an array and yields `/rows/1/0`, the value 3. Two of the new segments in a row work for the same reason, and so does `/last()` on a root that is an array, whose parent pointer is empty.

Tests should pin down both entry points, since only one of them has the shortcut. I would check `last()`, `last()-0`, `last()-1`, one step too many, an empty array, a number too long for an `int`, and the new segment in the middle of a path. On the other side belong an object with a member called `last()`, a missing parent with and without a digit, and the near misses `last()x` and `last()-`. A resolved name such as `a(b)` is worth a case too, because it now leaves the fast path.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "FaultGuard.h"
@@ -23,13 +24,36 @@
 
 bool IsEscapedSlash(const wchar_t* at) { return at[0] == L'~' && at[1] == L'/'; }
 
+/// Whether a unit that is not escaped stands behind a segment.
+bool EndsSegment(wchar_t c) { return c == 0 || c == L'/'; }
+
+/// The segment that names the last element of an array, however many there are. With "-" and a
+/// number behind it, it names the element so many places before: `last()-1` is the last but one.
+constexpr wchar_t kLastElement[] = L"last()";
+
+/// How many places before the last element the one lies that a segment names; nothing for a segment
+/// that does not count from the end.
+std::optional<int> StepsFromLast(const wchar_t* name) {
+    for (const wchar_t* unit = kLastElement; *unit != 0; ++unit, ++name) {
+        if (*name != *unit) return std::nullopt;
+    }
+    if (EndsSegment(*name)) return 0;
+    if (*name != L'-' || !IsDigit(name[1])) return std::nullopt;
+    const wchar_t* const digits = name + 1;
+    const wchar_t* end = digits;
+    while (IsDigit(*end)) ++end;
+    if (!EndsSegment(*end)) return std::nullopt;
+    // For a number that is too large this is the largest integer.
+    return _wtoi(digits);
+}
+
 /// Whether a path is its own pointer: names that mean nothing but themselves.
 bool IsPlain(const wchar_t* path) {
     if (*path != L'/' || path[1] == 0 || !IsAligned(path)) return false;
     const wchar_t* const end = FindUnit(path, [](UnitBlock units) {
-        return MaskOf(_mm_or_si128(
-            _mm_cmpeq_epi16(units, _mm_setzero_si128()),
-            _mm_or_si128(InRange(units, '0', '9'), _mm_cmpeq_epi16(units, AllUnits('~')))));
+        // "(" may belong to kLastElement, which is no name below an array.
+        const UnitBlock marks = Either(EqualTo(units, '~'), EqualTo(units, '('));
+        return MaskOf(Either(EqualTo(units, 0), Either(InRange(units, '0', '9'), marks)));
     });
     return *end == 0 && end - path < static_cast<ptrdiff_t>(kPathCapacity);
 }
@@ -83,9 +107,14 @@
     int Segment() {
         const wchar_t* const name = at + 1;
         const size_t parentLength = out.Length();
+        if (const std::optional<int> steps = StepsFromLast(name)) {
+            // Anywhere but below an array this is a name like any other.
+            const JsonValue* const parent = FindParent(parentLength);
+            if (parent && parent->IsArray()) return FromLast(*parent, *steps, name, parentLength);
+        }
         bool examined = false;
         if (!Copy()) return kBadPath;
-        while (*at && *at != L'/') {
+        while (!EndsSegment(*at)) {
             if (!examined && IsDigit(*at)) {
                 examined = true;
                 const Parent parent = ExamineParent(parentLength);
@@ -97,6 +126,15 @@
         return kSuccess;
     }
 
+    /// Translates a segment that counts from the end of an array, and of which nothing was copied
+    /// yet. Where the array has no such element the position is -1, at which there is none.
+    int FromLast(const JsonValue& array, int steps, const wchar_t* name, size_t parentLength) {
+        // In 64 bits, which hold every size and every difference.
+        const int64_t position = static_cast<int64_t>(array.Size()) - 1 - steps;
+        at = name;
+        return PutPosition(position < 0 ? -1 : position, parentLength);
+    }
+
     /// Copies an escaped slash, or the next unit with all behind it that mean nothing.
     bool Copy() {
         const wchar_t* const begin = at;
@@ -108,22 +146,37 @@
         return out.Put({begin, static_cast<size_t>(at - begin)});
     }
 
+    /// The pointer of the segment's parent.
+    std::wstring_view ParentPointer(size_t parentLength) const {
+        return std::wstring_view(out.Text(), parentLength);
+    }
+
+    /// The segment's parent, or null when its pointer is malformed or nothing is there.
+    const JsonValue* FindParent(size_t parentLength) const {
+        return ResolvePointer(members, root, ParentPointer(parentLength));
+    }
+
     Parent ExamineParent(size_t parentLength) const {
-        const std::wstring_view pointer(out.Text(), parentLength);
-        if (!IsWellFormed(pointer)) return Parent::kMalformed;
-        const JsonValue* const parent = ResolvePointer(members, root, pointer);
+        if (!IsWellFormed(ParentPointer(parentLength))) return Parent::kMalformed;
+        const JsonValue* const parent = FindParent(parentLength);
         if (!parent) RaiseAccessViolation();
         return parent->IsArray() ? Parent::kArray : Parent::kOther;
     }
 
-    /// Replaces what was copied of a segment below an array by its position counted from 0, and
-    /// passes over the rest of the segment. A segment that is no number has the position -1.
+    /// Translates a segment below an array that counts from 1. A segment that is no number has the
+    /// position -1.
     int Position(const wchar_t* name, size_t parentLength) {
         // Unsigned, for the lowest integer has no predecessor.
         const auto position = static_cast<int>(static_cast<unsigned>(_wtoi(name)) - 1u);
+        return PutPosition(position, parentLength);
+    }
+
+    /// Replaces what was copied of a segment below an array by its position counted from 0, and
+    /// passes over the rest of the segment.
+    int PutPosition(int64_t position, size_t parentLength) {
         const std::string digits = std::to_string(position);
         out.Truncate(parentLength);
-        while (*at && *at != L'/') at += IsEscapedSlash(at) ? 2 : 1;
+        while (!EndsSegment(*at)) at += IsEscapedSlash(at) ? 2 : 1;
         const bool fits = out.Put(L'/') && out.Put(std::wstring(digits.begin(), digits.end()));
         return fits ? kSuccess : kBadPath;
     }
